When a program fails to start, the user is told why in a sentence that is always Chinese, even if the interface runs on code page 437, the English one. An English-speaking user therefore cannot tell a missing program file from a missing permission. Show the known launch failure reasons in English on code page 437. Other code pages should keep their present wording, and the returned status must not change.

LaunchErrorText turns a status from -1 to -7 into a sentence with one %s, and every one of those sentences goes through GBText with a Chinese literal. LaunchProgram passes the result to ConvertForUI and then fills in the converted title from ProgramTitle. Nothing on this path asks which language the user reads when the sentence is chosen; only ProgramTitle checks the code page, and only for the title. ConvertForUI cannot make up for that, because a conversion between Chinese encodings does not translate. The cause is simply that LaunchErrorText receives the status and nothing else.

I give LaunchErrorText a second parameter, english, and let LaunchProgram set it from UICodePage() == "437". LaunchErrorText is a free function with no access to the broker, so the caller has to supply the language. A bool is enough, since the only choice is between English and the existing Chinese text. I prefer to keep both wordings under the same case label rather than write a second switch for English: whoever adds a status later then sees that it needs two texts. Translating inside ConvertForUI would be the wrong place, because that function handles arbitrary text and has no status to go by.

Take status -5 and a program whose title is "Order Entry". At present a user on code page 437 gets "[Order Entry]作业程序无运行作业权限!" as the reason. With the new parameter the reason becomes "[Order Entry] You have no right to run this program!". On code page 936 the same status still selects the Chinese sentence, because english is false there. A status of -9 gives an empty text in both languages, so LaunchProgram still skips Format and the title query for it.

Each English sentence has to keep exactly one %s and contain no other percent sign, since it goes through the same Format call with a single argument. I leave ConvertForUI around the text in both cases. The English sentences are plain ASCII, so a conversion between GB and Big5 should not alter them, and the call site needs no branch of its own. The title should probably be English on this code page already, as ProgramTitle appears to choose its column by the same comparison, so sentence and title should match.

The early return for a non-negative status or for showErrors being false stays ahead of the text selection, so silent launches behave as they do today. LaunchProgram also keeps its signature, and RadicalCF.cpp, which launches programs with showErrors set to true, gets the English reason without any change. A test should put the form on code page "437", let the host answer -5, and check both the returned -5 and the English sentence with the title in brackets. A second case on "936" should pin the Chinese sentence, and a third with a status such as -9 should confirm that the reason remains empty on code page 437. It is also worth running all seven statuses in English, because a missing or extra placeholder would only show up in Format.

@@ -71,17 +71,32 @@
 }
 
 // Each text holds one %s, which LaunchProgram fills with the program's title. A status outside -1
-// to -7 yields an empty text, and LaunchProgram then skips the title query.
-std::string LaunchErrorText(int status)
+// to -7 yields an empty text, and LaunchProgram then skips the title query. The English texts are
+// plain ASCII; the others are GB text, which the caller still converts for the user's code page.
+std::string LaunchErrorText(int status, bool english)
 {
     switch (status) {
-    case -1: return GBText(u8"[%s]作业程序文档不存在!");
-    case -2: return GBText(u8"[%s]作业程序文档装入失败!");
-    case -3: return GBText(u8"[%s]作业程序启动时无法录入公用元件!");
-    case -4: return GBText(u8"[%s]作业程序启动时取作业权限错误!");
-    case -5: return GBText(u8"[%s]作业程序无运行作业权限!");
-    case -6: return GBText(u8"[%s]作业程序起始化错误!");
-    case -7: return GBText(u8"[%s]作业程序发生不可预知的错误!");
+    case -1:
+        return english ? "[%s] The program file does not exist!"
+                       : GBText(u8"[%s]作业程序文档不存在!");
+    case -2:
+        return english ? "[%s] The program file could not be loaded!"
+                       : GBText(u8"[%s]作业程序文档装入失败!");
+    case -3:
+        return english ? "[%s] The shared components could not be loaded at program start!"
+                       : GBText(u8"[%s]作业程序启动时无法录入公用元件!");
+    case -4:
+        return english ? "[%s] The program rights could not be read at program start!"
+                       : GBText(u8"[%s]作业程序启动时取作业权限错误!");
+    case -5:
+        return english ? "[%s] You have no right to run this program!"
+                       : GBText(u8"[%s]作业程序无运行作业权限!");
+    case -6:
+        return english ? "[%s] The program could not be initialized!"
+                       : GBText(u8"[%s]作业程序起始化错误!");
+    case -7:
+        return english ? "[%s] An unexpected error occurred in the program!"
+                       : GBText(u8"[%s]作业程序发生不可预知的错误!");
     default: return {};
     }
 }
@@ -408,7 +423,8 @@
                            .AsInt();
     if (!showErrors || status >= 0)
         return status;
-    std::string text = ConvertForUI(LaunchErrorText(status));
+    // Chosen by the same code page as the title's column, so that both are in one language.
+    std::string text = ConvertForUI(LaunchErrorText(status, UICodePage() == "437"));
     if (!text.empty())
         text = Format(text, {ConvertForUI(ProgramTitle(programID))});
     // The finished text goes in as an argument of the host's message, so a percent sign in a
